When two long lists of different lengths disagree, the state comparison reports both lists whole in one message. The reader then has to search two walls of JSON for the element that was added or lost. Long lists of unequal length should instead report both lengths and the first element that differs, so a mismatch can be understood at a glance. Short lists should read as they do today.

Arrays of unequal length currently fall through to the last check in `compare`, the one for values that must match exactly. It pushes one message with `shown(reference)` and `shown(state)`, so both arrays appear in full. For a few numbers that is the clearest report possible. For a long array the one thing the reader wants, which is where the two sides part, sits somewhere inside two nearly identical dumps. `GameScriptHost.cpp` uses these differences to check a playthrough against its reference, so the messages are probably read by someone looking for what changed in the game.

I want to keep the whole report for short arrays and handle long ones separately just before that last check. "Long" should be measured in characters and not in elements, because three large objects are harder to read than thirty digits. I add up the two dump sizes and treat a sum above 200 as too long, so a sum of exactly 200 still gives the whole report. Simply truncating the text would be less code, but it could cut off the very element that differs, and it could split a multi-byte character.

Pairing every element by index is the other obvious way, but it behaves badly here. After one insertion near the front, each later pair is shifted and most of them differ, which is just as noisy. So the new branch reports both lengths, then calls `compare` element by element and stops as soon as one element has added something to `out`. Reusing `compare` keeps the numeric tolerance and the nested paths. If that element is an object with several differing fields, each of them gets its own message.

Take a reference array at `pack` holding the integers 10 to 69, and a state that lacks 30. The dumps have 181 and 178 characters, and today both are printed in a single message. With the new branch the result is "pack: the reference has 60 elements, found 59 elements", followed by "pack[20]: the reference has 30, found 31". By contrast, `[1,2]` against `[1,3,4]` comes to 12 characters together, so it still gives one message with both arrays whole.

When one array is a prefix of the other, the loop has to run past the shorter end, and there the missing side is passed as null, the way an absent key is treated. If the extra elements are themselves null, no element is reported, but the message with the lengths is already in `out`, so the mismatch is never lost. A long mismatch can now produce more than one entry, which matters to any caller that counts them. Tests should pin the removed element in the middle, the prefix case in both directions, trailing nulls, and the sums 200 and 201.

@@ -13,6 +13,10 @@
 
 // An absolute distance, whatever the size of the numbers: 100 and 100.0005 agree, 2 and 3 do not.
 constexpr double kTolerance = 1e-3;
+
+// Two arrays of unequal length are reported whole up to this many characters of JSON, both sides
+// together; beyond that the one element that matters is lost in the text.
+constexpr std::size_t kMaxWholeArrays = 200;
 
 // Walks both values side by side and extends `path` on the way down: {"a":{"b":[1,2]}} against
 // {"a":{"b":[1,3]}} adds "a.b[1]: the reference has 2, found 3".
@@ -37,8 +41,24 @@
             compare(path + "[" + std::to_string(i) + "]", reference[i], state[i], out);
         return;
     }
-    // Values of other or differing types must match exactly. Arrays of unequal length end here too
-    // and are reported whole, with no element-by-element pairing.
+    // Arrays of equal length have returned above. Long ones of unequal length give both lengths and
+    // then just the first element that differs: after an insertion or a removal most of the later
+    // pairs would differ as well and say nothing new.
+    if (reference.is_array() && state.is_array() &&
+        reference.dump().size() + state.dump().size() > kMaxWholeArrays) {
+        const auto length = [](const json& v) {
+            return std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+        };
+        out.push_back(path + ": the reference has " + length(reference) + ", found " + length(state));
+        // Past the end of the shorter array an element is compared as null, like an absent key.
+        const auto elementOrNull = [](const json& v, std::size_t i) { return i < v.size() ? v[i] : json(); };
+        const std::size_t reported = out.size();
+        for (std::size_t i = 0; out.size() == reported && (i < reference.size() || i < state.size()); ++i)
+            compare(path + "[" + std::to_string(i) + "]", elementOrNull(reference, i), elementOrNull(state, i), out);
+        return;
+    }
+    // Values of other or differing types must match exactly. Short arrays of unequal length end here
+    // too and are reported whole, with no element-by-element pairing.
     if (reference != state) out.push_back(path + ": the reference has " + shown(reference) + ", found " + shown(state));
 }
 
